The mouse tests check what presses and moves do to the points, the flags and the drawing, but they do not look at the undo history. If a drag were recorded as one step per move, or if merely choosing a point left something to undo, these tests would still pass, although the user would notice at once. Please have the tests pin down that each insert click is its own undo step, that a drag with several moves is a single step recorded on release, in insert and in edit mode, and that choosing points records no step.

The opening comment says what these tests observe: the graph, the flags and the drawing. The undo history is missing from that list, and the insert test shows the effect. It makes three clicks, then asks for three elements at the aimed positions. A program that folded all three clicks into one undo step, or recorded none, would satisfy those checks just as well.

The rules themselves are already written down in the program. `UndoRecorder` is described as taking one step over a drag that spans several messages, and `UndoHistory::steps()` gives the number of recorded steps. A step is meant to exist only when the data or the range changed, and marks do not count as data. These rules depend on the order of press, move and release messages, so tests that send exactly those messages are the right place for them.

I want to read the count through a small helper in the fixture, next to `hold`, so that a test says `undoSteps()` instead of spelling out the path through `prog.undo.history`. Every check compares with a count taken earlier in the same test and not with a fixed number. The fixture sends a size message and test bodies send mode commands before the mouse is used. I expect none of these to leave a step, but whether they do is not what these tests are about. A difference keeps a failure pointing at the mouse.

For separate clicks I extend the existing insert test, since it already makes three of them in each of its two passes. With an empty history at the start, the first pass should take the count from 0 to 3 and the second from 3 to 6, because emptying the graph directly does not reset the history. Comparing with `steps + 3` holds in both passes, while a literal 3 would fail in the second. Today neither pass says anything about these numbers.

The drag needs a test of its own, because the moment of recording matters as much as the number. In insert mode, with Shift held, a press at x = 50 and moves to 60 and 70 add three points to the three on the diagonal, which makes six. Before the release the count must still equal the earlier one, and after it the count must be exactly one higher. If each message recorded its own step, the count would already have risen by three before the release, and the first comparison would catch it.

The same test then switches to edit mode and drags the point at (20, 20) through three moves to (30, 80). I take a fresh count after the mode command, so the two halves do not depend on each other. The check that point 2 ends near y = 80 matters: without it, a press that chose the wrong point would still give one step, and the test would not be about the intended drag. The tolerance is the existing `kPixelInData`, as the position passes through whole pixels.

The opposite case is a press that changes only marks. On five diagonal points a plain click marks point 1, a Shift click on point 3 extends the marks to 1, 2 and 3, and a Ctrl click on point 2 takes that one out again, which leaves 1 and 3. Asserting that set first proves that all three kinds of press did something. Only then does an unchanged step count mean that choosing points leaves nothing to undo, and not that the clicks were lost.

I considered also performing the undo and comparing the points afterwards. That would mean assembling an `UndoTarget`, including the document's name and path, which have nothing to do with the mouse. The restoring itself belongs to the history and is probably better tested there. What the mouse decides is where a step begins and ends, and the count shows exactly that. The opening comment should name the undo history too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Editing with the left mouse button, driven through the main window's
 // procedure on the recording platform: the messages a user's presses and
-// moves send, and what the graph, the flags and the drawing make of them.
+// moves send, and what the graph, the flags, the undo history and the drawing
+// make of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,6 +90,9 @@
   // The mouse messages carry no Shift or Ctrl flag; the keys reach the program through this key
   // state, which lasts until a test clears it.
   void hold(int virtualKey, bool down) { rec.keysDown[virtualKey] = down; }
+  // The steps Undo could walk back. Tests compare it with a count taken earlier, so that only what
+  // the mouse did in between is judged.
+  std::size_t undoSteps() const { return prog.undo.history.steps(); }
 
   // A window that only remembers the commands it was sent.
   HWND listener(std::vector<Message>& heard) {
@@ -148,7 +152,9 @@
     prog.bAutoSort = autosort;
     prog.bNeedSave = 0;
     const std::size_t mark = rec.drawing.size();
+    const std::size_t steps = undoSteps();
     for (const Points& aim : aims) click(aim);
+    EXPECT_EQ(undoSteps(), steps + 3);  // each click can be undone by itself
     ASSERT_EQ(prog.graph.numelements(), 3);
     for (int i = 0; i < 3; ++i) {
       const Points p = prog.graph.getpoint(i);
@@ -351,6 +357,45 @@
   release();
   moveTo(Points(90, 90, 0, 0));
   EXPECT_NEAR(prog.graph.getpoint(2).x, 60, kPixelInData);
+}
+
+TEST_F(MouseTest, ADragOfSeveralMovesIsOneUndoStepRecordedOnRelease) {
+  diagonal(3);
+  const std::size_t beforeInsert = undoSteps();
+  hold(VK_SHIFT, true);
+  press(Points(50, 10, 0, 0));
+  for (float x : {60.0f, 70.0f}) moveTo(Points(x, 10, 0, 0));
+  EXPECT_EQ(undoSteps(), beforeInsert);  // the step is still being taken
+  release();
+  hold(VK_SHIFT, false);
+  ASSERT_EQ(prog.graph.numelements(), 6);
+  EXPECT_EQ(undoSteps(), beforeInsert + 1);
+
+  command(kEditMode);
+  const std::size_t beforeEdit = undoSteps();
+  press(Points(20, 20, 0, 0));
+  for (float y : {40.0f, 60.0f, 80.0f}) moveTo(Points(30, y, 0, 0));
+  EXPECT_EQ(undoSteps(), beforeEdit);
+  release();
+  // Shows that the drag took hold of the point meant.
+  EXPECT_NEAR(prog.graph.getpoint(2).y, 80, kPixelInData);
+  EXPECT_EQ(undoSteps(), beforeEdit + 1);
+}
+
+TEST_F(MouseTest, ChoosingPointsRecordsNoUndoStep) {
+  diagonal(5);
+  command(kEditMode);
+  const std::size_t steps = undoSteps();
+  click(Points(10, 10, 0, 0));
+  hold(VK_SHIFT, true);
+  click(Points(30, 30, 0, 0));  // marks 1 to 3
+  hold(VK_SHIFT, false);
+  hold(VK_CONTROL, true);
+  click(Points(20, 20, 0, 0));  // takes 2 out again
+  hold(VK_CONTROL, false);
+  // All three presses changed the marks, so the unchanged count is not due to lost clicks.
+  ASSERT_EQ(MarkedIndices(prog.graph), (std::set<int>{1, 3}));
+  EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(MouseTest, LineModeIgnoresTheButtonButTheZoomWindowFollows) {
